The fixture test for exported sources checks the exported text and View Source, but never what Export Object leaves on disk. A fault between the exported data and the saved file would pass unnoticed. For every source entry compared there, the test should also check that saving writes exactly the exported bytes, that the save dialog proposes the entry's name, and that cancelling writes no file.

For each source row, the test holds the exported bytes in `data`, compares View Source's `text` with `from_utf16le(data)` and its `title` with `row.s_objectname`, then records the name and counts the row. All of that happens in memory. Export Object is the action that a user actually runs, and it goes on from those bytes to a dialog and a file. That last step has no check in this loop, although the library copy, the row and the expected bytes are all at hand.

I drive `pbl_entry_actions::ue_export` with the same row and compare the file it writes with `data`. I compare raw bytes, because decoding both sides with `from_utf16le` would drop a lone last byte. I also don't compare the saved file with the reference file again: `data` is what the in-memory checks already work from, so a mismatch here points at the saving step. The call goes into a helper, `saved_by_export`, which installs `scripted_dialogs`, queues the path and returns the file's content. Since it returns a value, it has to use EXPECT checks. If the file is missing, `read_all` gives "(missing)", and the comparison in the loop fails.

Take an entry named `w_main.srw`. Under the present lines, its text and title are compared and nothing is saved. If the saving step wrote UTF-8, the file would start with the bytes 24 50 where `data` starts with 24 00 50 00, and the test would still pass. Under the new lines, the cancelled call must give 0 and the second call must give 1. The file `saved_w_main.srw` must then equal `data`, so the UTF-8 file fails the comparison.

The chosen path carries the prefix `saved_` so that it differs from the proposed name. An action that ignored the user's choice and wrote under its own proposal would leave that path missing. The extension stays the same, so the check does not depend on how the file service treats a changed one. The helper also expects exactly one request, that it is a save dialog titled "Save", and that the file name in its path is what `of_safe_filename` gives for the entry. I take only the file name from the proposed path, because the program may put a folder in front of it.

The cancel case runs before the save. It compares the listing of the temporary folder before and after the call, which also catches a file written under an unexpected name; files saved for earlier rows are in both listings. I leave message boxes unchecked, since the comparison of the files does not depend on whether a successful save reports itself. The new checks sit ahead of `++compared` and use EXPECT, so a failure in them does not keep a row from being counted.

@@ -78,6 +78,25 @@
 bool is_source_name(const QString& name) {
     static const QRegularExpression source(QStringLiteral("\\.sr[afmqsuwpjxd]$"));
     return source.match(name).hasMatch();
+}
+
+// The bytes Export Object leaves on disk when the user saves the listed entry as `target`. A file
+// that was never written reads as "(missing)", which no exported source equals.
+QByteArray saved_by_export(const QString& library, const s_libentry& row, const QString& target) {
+    test::scripted_dialogs dialogs;
+    dialogs.answer_save(target);
+    EXPECT_EQ(pbl_entry_actions::ue_export(library, row.s_objectname, row.ul_offset, row.l_size,
+                                           row.i_comment_len),
+              1);
+    // One save dialog, which proposes the entry's own name.
+    EXPECT_EQ(dialogs.file_requests.size(), 1u);
+    for (const auto& asked : dialogs.file_requests) {
+        EXPECT_TRUE(asked.save);
+        EXPECT_EQ(asked.request.title, QStringLiteral("Save"));
+        EXPECT_EQ(QFileInfo(asked.request.path).fileName(),
+                  pbl_entry_actions::of_safe_filename(row.s_objectname));
+    }
+    return read_all(target);
 }
 
 }  // namespace
@@ -115,6 +134,20 @@
                       1);
             EXPECT_EQ(text, from_utf16le(data));
             EXPECT_EQ(title, row.s_objectname);
+
+            // Export Object writes no file when its dialog is cancelled.
+            {
+                test::scripted_dialogs dialogs;
+                dialogs.cancel_file();
+                const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+                EXPECT_EQ(pbl_entry_actions::ue_export(path, row.s_objectname, row.ul_offset,
+                                                       row.l_size, row.i_comment_len),
+                          0);
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+            }
+            // Otherwise it saves the same bytes, under the name chosen and not the one proposed.
+            const QString target = dir.filePath(QStringLiteral("saved_") + row.s_objectname);
+            EXPECT_EQ(saved_by_export(path, row, target), data);
             exported_names.insert(row.s_objectname);
             ++compared;
         }
